The splash at the start of the game always runs for its full 120 frames. A player who has seen it before, or who starts the game several times in a row, has to sit through it each time, because pressing a button during it does nothing. Let a player end the splash with a pad button, or a key bound to one. Directions should not count, and neither should a button still held down from before the splash. Without a press the splash must look and last as it does today, and callers that run the splash frame by frame should still get their 120 frames.

StartupSplash opens the splash, calls ShowSplashFrame in a loop with an empty body until it returns false, and closes it. ShowSplashFrame returns false only when splash.frame has reached kSplashFrames, which is 120. Apart from EndFrame's handling of Esc and window close, nothing in that loop looks at the input, so the length is fixed. At about sixty frames a second that is two seconds on every start, and the rising picture has come to rest after the first 40 frames.

The natural place for the check is the empty loop body in StartupSplash. The alternative is to put it inside ShowSplashFrame, but that function is also a step that other callers run themselves. The start-up benchmark calls it directly to time the first frame and then runs the rest, and a stray button should not shorten what it measures. With the check in StartupSplash, the per-frame step keeps its contract of returning true 120 times when it is called until it returns false.

A second reason is state. To recognise a press I have to remember which buttons were down at the previous reading. SplashScreen is declared in the header and has no field for that, and a static variable inside ShowSplashFrame would carry over from one splash to the next. A small class in the anonymous namespace, created as a local in StartupSplash, lives exactly as long as the splash it watches.

Checking only whether a button is down would be wrong. The full-screen question comes before the splash, and a player may well answer it with a key that is also bound to a pad button and still be holding that key when the first picture appears. The splash would then vanish after one frame without the player asking for it. So I compare each reading with the previous one and accept only bits that are set now and were clear before.

The first reading needs care. I could read the pad when the watch is created, but no splash frame has ended at that point, so the kit has probably not yet processed the messages that tell it which keys are down. A held key could then read as up at first and as a new press one frame later. I therefore start with every skip button counted as held. The reading after the first frame can then never report a press and only records what is really down. The price is that a button pressed during that very first frame must be released and pressed again, which seems acceptable.

I limit the mask to kPadButton1 through kPadButton8, which together are 0xFF0. The direction bits 0x1 to 0x8 stay out, because a worn stick that drifts off centre could otherwise end the splash on its own. Reading the device kPadAndKeyboard covers the pad and the keys bound to its buttons alike, so a player without a pad can skip too.

Take a player who presses button 1 (0x10) during the tenth frame, with nothing held before. Today the bit is never read, and all 120 frames are shown. With the watch, the reading after the tenth frame gives 0x10 while held_ is 0, so the press is new and the loop breaks. Ten frames have been shown, splash.ahoY stands at 296 on its way from 336 to 176, and CloseSplash runs straight away.

Now take a player who holds button 1 from before the splash and keeps holding it. After the first frame the reading is 0x10 and held_ is 0xFF0, so no new bit is found and held_ becomes 0x10. Every later reading is again 0x10 against 0x10, and the splash runs its full 120 frames, as it does now. If the player lets go during frame 30 and presses again during frame 40, the splash ends after frame 40. A press found only after frame 120 changes nothing, because the next call to ShowSplashFrame would have returned false anyway.

Breaking out of the loop still reaches CloseSplash, so the three pictures are freed on both paths. The comment above CloseSplash says to call it after ShowSplashFrame has returned false, which is no longer the only case, so it has to be reworded. The same goes for the opening comment, which says that StartupSplash simply runs the steps to the end, and for the remarks on the 120 frames. One thing still has to be checked by hand: the button that ends the splash may still be down when the first scene starts, and I expect that scene to ignore held buttons, but I have not confirmed it.

A test should pin down four cases through StartupSplash: no input gives 120 frames, a new press ends it after the frame in which it is seen, a button held throughout gives 120 frames, and a direction alone gives 120 frames. A fifth case should call ShowSplashFrame directly with a button pressed partway and still count 120 true results.

@@ -2,8 +2,10 @@
  * Brings the program up in a fixed order. The language is set first, so the full-screen question
  * is asked in it. Then come the kit and window, then the splash, which begins by checking the data
  * marker file, and then the shared assets. The splash is split into open, per-frame and close
- * steps so that a caller can time its first frame, and StartupSplash simply runs those steps to
- * the end.
+ * steps so that a caller can time its first frame. StartupSplash runs those steps to the end, or
+ * until the player presses a button, so that nobody has to wait out a splash seen before. The
+ * buttons are watched there and not in the per-frame step, so a caller that runs the steps itself
+ * gets every frame whatever is pressed.
  */
 #include "app/startup.h"
 
@@ -27,11 +29,17 @@
 constexpr const char* kWindowIconPath = "data\\icon.bmp";
 constexpr const char* kArchiveKeyText = "8305";
 
-// The splash lasts 120 frames. The rising picture starts at y 336 and moves up 4 per frame until
-// it reaches 176, so it rises for (336 - 176) / 4 = 40 frames and rests for the other 80.
+// The splash lasts 120 frames unless a button ends it sooner. The rising picture starts at y 336
+// and moves up 4 per frame until it reaches 176, so in a whole splash it rises for
+// (336 - 176) / 4 = 40 frames and rests for the other 80.
 constexpr int kSplashFrames = 120;
 constexpr int kSplashRiseFrom = 336;
 constexpr int kSplashRestAt = 176;
+
+// The buttons that end the splash. The directions are left out, so that a stick resting off centre
+// does not cut it short.
+constexpr int kSplashSkipButtons = kPadButton1 | kPadButton2 | kPadButton3 | kPadButton4 |
+                                   kPadButton5 | kPadButton6 | kPadButton7 | kPadButton8;
 
 // Ends the program when the marker is missing or holds another line, saying
 // which: another line means the data of another version, or no game data.
@@ -67,6 +75,23 @@
   std::snprintf(text, size, "VRAM: %10d Kbytes", freeBytes / 1000);
 }
 
+// Tells a new press of a skip button from one that is still held, such as the key that answered
+// the full-screen question.
+class SplashSkipWatch {
+ public:
+  // Called once after each frame: true when a skip button went down since the call before.
+  bool Pressed() {
+    const int down = ReadPadState(kPadAndKeyboard) & kSplashSkipButtons;
+    const bool fresh = (down & ~held_) != 0;
+    held_ = down;
+    return fresh;
+  }
+
+ private:
+  // Every button counts as held at first, so the first call only records what is really down.
+  int held_ = kSplashSkipButtons;
+};
+
 }  // namespace
 
 // The question is asked at every start; the button that Enter takes is the
@@ -125,7 +150,8 @@
 
 // Each frame draws the back, the rising picture and then the lower one over it, all at scale 2
 // around x 320. Because the frame count rises only after EndFrame, the function returns true
-// exactly 120 times.
+// exactly 120 times when it is called until it returns false. It reads no buttons: ending the
+// splash early is up to the caller.
 bool ShowSplashFrame(SplashScreen& splash) {
   if (splash.frame >= kSplashFrames) return false;
   DrawImageRotated(320, 240, 2.0, 0.0, splash.back, 1);
@@ -138,16 +164,21 @@
   return true;
 }
 
-// Frees the three pictures; call it once, after ShowSplashFrame has returned false.
+// Frees the three pictures; call it once, after the last frame that is to be shown, whether or not
+// ShowSplashFrame has returned false by then.
 void CloseSplash(const SplashScreen& splash) {
   FreeImage(splash.back);
   FreeImage(splash.sita);
   FreeImage(splash.aho);
 }
 
+// A new press of a button ends the splash after the frame in which it is seen; the pictures are
+// freed either way.
 void StartupSplash() {
   SplashScreen splash = OpenSplash();
+  SplashSkipWatch skip;
   while (ShowSplashFrame(splash)) {
+    if (skip.Pressed()) break;
   }
   CloseSplash(splash);
 }
